Constructing a `Names` from a list can give an object that contradicts itself. If Python code runs while the names are being converted, such as a codec written in Python or a signal handler, it may change that list. The names then kept for searching are the changed ones, but the record of which names were None or NaN, and of whether they were all str, still describes the earlier contents. Indexing can then return None for a real name, or an empty str for a missing one. That record should always match the names actually kept. Results for unchanged input should stay the same.

The constructor's path for iterables looks at the input twice for two different purposes. First it walks `sequence` and fills `missing_` with the indices of the None and NaN items, and it works out `text_` from whether the remaining items are str. Only after that does it call `blocks.Next(SIZE_MAX)`, which reads the items again and produces the texts and lengths that `MakeList` copies into the C list.

The two readings agree only if the list does not change between them. When the caller passes an exact list, `sequence` is a borrowed reference to that same list and not a copy. `NameBlocks` does the same with an exact list, so the walk and the conversion both look at an object that the caller's code can still modify.

The conversion can run that code. `NameBlocks::Next` polls for signals every 4096 names, and a Python signal handler may do anything to the list. It also calls the codec for a str that cannot be read in place, and a codec registered from Python is ordinary Python code. Another thread may also get the GIL while such code runs. The walk over the kinds runs no Python code, so the only gap that matters is the one between the walk and the end of `Next`.

A small example shows the effect. Take `names = ["é", None]` and a codec written in Python that, when it encodes "é" for the second time, executes `names[1] = "c"`. The first encoding of "é" happens in the check that `NameBlocks` makes when it is constructed, and the second happens in `Next`. Under the present lines the walk runs between the two, so `missing_` becomes [1] and `text_` becomes true. `Next` then encodes "é", the codec replaces the second item, and `Next` reads "c" at index 1.

The C list therefore holds "c" at index 1 while `missing_` still says that index 1 is missing. Searches score a real name there, but giving that name back yields None, because a missing index is answered without consulting the list. With the new lines the same input leaves `missing_` empty and `text_` true, and index 1 gives "c".

The opposite change goes wrong as well. With `names = ["é", "c"]` and a codec that sets `names[1] = None`, the present lines leave `missing_` empty, yet the list holds an empty text at index 1. That name comes back as an empty str instead of None, and the count of missing names is 0 instead of 1. The module's other code asks for that count through `PreparedMissing`, so the error reaches beyond indexing. With the new lines `missing_` is [1].

Changes of kind and of length fail in the same way. If the second item becomes a bytes object, `text_` stays true today and the constructor promises str for a name that was given as bytes. If the list `["é", None]` loses its last item during `Next`, `missing_` keeps index 1 although only one name was converted. `State` packs `missing_` next to the names, so such an object also pickles a contradictory state. The restoring side probably rejects some of those states, which I still have to confirm.

The cure is to determine the kinds from the very objects that were converted. `NameBlocks` already supports this: constructed with `keep_items` set to true, it holds every object of the block, and `item(i)` returns the one whose text stands at index `i`. I therefore call `Next` first and then have a private member, `NoteKinds`, go over the block. It uses `blocks.count()`, the number of names converted, where the present loop uses `blocks.size()`, the current size of the list. Once `Next` has returned, nothing that happens to the caller's list can affect the outcome.

The obvious alternative is to copy the caller's list first and keep the rest as it is. That would also make the two readings agree, since only this constructor would hold the copy. However, it keeps two separate readings whose agreement depends on a property of the copy, and it copies every list before a single name has been checked. Asking the block for its items removes the second reading of the sequence altogether.

With the kinds taken from the block, the constructor no longer needs a sequence of its own. The present lines build one for input that is not an exact list or tuple, and they let a single text through so that `NameBlocks` can reject it. `NameBlocks` makes the same distinctions itself: it raises the TypeError for one text, borrows an exact list or tuple, and makes a list of any other iterable. Passing `names` straight to it keeps those errors, and a generator is still consumed once.

The rules themselves do not change. An item for which `NameBlocks::IsMissing` holds goes into `missing_`, any other item that is not a str clears `all_text`, and `text_` also requires at least one name that is not missing. For an unchanged `["a", None, b"c"]` both versions give `missing_` as [1] and `text_` as false. An empty list still leaves `text_` false, because 0 is not below 0. The indices are still appended in increasing order, as the comment on `missing_` states.

The cost is modest. With `keep_items` the block holds a reference to every object, including strings that are encoded into the arena and need no holder today. That is one pointer for each such name, and it is freed when the constructor returns. The pass over the kinds replaces the present pass, so the number of passes over the items stays the same. `MakeList` receives the same texts, lengths and count as before and runs after the kinds are known, so the work without the GIL is unaffected.

Two comments deserve an update along with the code. The one at the top of the file should say that the bytes, the kind and the missing names come from the same conversion, because this is now something the class guarantees. The comment on `missing_` should also say that each index in it belongs to an empty name of `list_`, which is exactly the relation that can be broken today.

A test can register a codec in Python that modifies the list when it meets "é" for the second time. Counting only that text keeps the codec's other calls, such as the probe with ASCII characters, out of the way. The cases to pin down are None replaced by a str, a str replaced by None, a str replaced by bytes, and a list that shrinks. Each should compare the length and every item with what the list held when it was converted, and then repeat the comparison after a pickle round trip. A plain list with a mix of None, str and bytes should confirm that ordinary input gives what it gives now.

@@ -1,7 +1,10 @@
 // namescore.Names: the names of an iterable (bytes-like objects, or str
 // encoded with `encoding`, checked before any work), or of a numpy array of
 // bytes read straight from its buffer, copied into a C list prepared on
-// `workers` threads without the GIL. It never changes; it gives back its
+// `workers` threads without the GIL. The bytes of an iterable's names, their
+// kind and which of them were missing all come from the one conversion of
+// its objects, so that they agree even when a list given is changed
+// meanwhile. A Names never changes; it gives back its
 // names by index (str when every name given was str, else bytes; None for
 // one given as None or NaN, which no call matches) and pickles as its
 // names' bytes and lengths in two bytes objects.
@@ -98,33 +101,12 @@
       PyBuffer_Release(&view);
       return;
     }
-    // A list of the names, so that their kinds can be looked at first.
-    py::object sequence;
-    if (PyList_CheckExact(names.ptr()) || PyTuple_CheckExact(names.ptr()) ||
-        IsOneText(names.ptr())) {
-      sequence = py::reinterpret_borrow<py::object>(names);
-    } else {
-      sequence = py::reinterpret_steal<py::object>(
-          PySequence_List(py::iter(names).ptr()));
-      if (!sequence) throw py::error_already_set();
-    }
-    NameBlocks blocks(encoder_, sequence, "names", false);
-    // The missing names (None, NaN) are held as empty texts and their
-    // indices; the others decide the kind of the names given back.
-    bool all_text = true;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      PyObject* item =
-          PyList_Check(sequence.ptr())
-              ? PyList_GET_ITEM(sequence.ptr(), static_cast<Py_ssize_t>(i))
-              : PyTuple_GET_ITEM(sequence.ptr(), static_cast<Py_ssize_t>(i));
-      if (NameBlocks::IsMissing(item)) {
-        missing_.push_back(i);
-      } else if (!PyUnicode_Check(item)) {
-        all_text = false;
-      }
-    }
-    text_ = all_text && missing_.size() < blocks.size();
+    // Converting can run Python code (a codec, a signal handler) that changes
+    // the list given, so the kinds are told afterwards, from the objects that
+    // were converted, which the block holds, and not from the list.
+    NameBlocks blocks(encoder_, names, "names", true);
     blocks.Next(SIZE_MAX);
+    NoteKinds(blocks);
     list_ = MakeList(blocks.texts(), blocks.lengths(), blocks.count(), threads);
   }
 
@@ -208,6 +190,24 @@
   }
 
  private:
+  // Notes which names of the block that `blocks` has converted are missing
+  // (None, NaN: held as empty texts and told apart by their indices), and
+  // whether all the others are str, which decides the kind of the names
+  // given back. `blocks` must keep its items: item i is the object whose
+  // text is text i, whatever has become of the list it was read from.
+  void NoteKinds(const NameBlocks& blocks) {
+    bool all_text = true;
+    for (size_t i = 0; i < blocks.count(); ++i) {
+      PyObject* item = blocks.item(i).ptr();
+      if (NameBlocks::IsMissing(item)) {
+        missing_.push_back(i);
+      } else if (!PyUnicode_Check(item)) {
+        all_text = false;
+      }
+    }
+    text_ = all_text && missing_.size() < blocks.count();
+  }
+
   static std::string Packed(const std::vector<size_t>& values) {
     std::string packed;
     packed.reserve(values.size() * 8);
@@ -222,7 +222,9 @@
 
   Encoder encoder_;
   bool text_ = false;
-  std::vector<size_t> missing_;  // in increasing order
+  // The indices of the missing names, in increasing order; each is that of
+  // an empty name of list_.
+  std::vector<size_t> missing_;
   List list_;
 };
 
